When a colour box behaves unexpectedly, nothing explains why. A click without a handler does nothing, a colour written by a handler that forgets to report the change vanishes just like a cancelled dialog, and a box too narrow for its swatch gives no hint. If the transparent pattern cannot be loaded, painting a transparent box never finishes. We want optional debug messages that name the box and cover value changes, click outcomes and lack of room, silent by default. A missing pattern should give a warning, and painting should finish without the pattern. Accepted values and events must stay as they are.

The colour box has several paths that end quietly, and they look alike on screen. In `BtnClick`, an empty `OnBtnClick` returns at once. A handler that writes a colour but leaves `changed` false has its copies discarded. A handler that sets `changed` with equal values passes through setters that do nothing. In all three cases the swatch looks the same afterwards, so the user or developer sees only a click that had no effect.

The most serious gap is in the transparent branch of `PaintContent`. `TransparentPattern` builds a static `QImage` from a resource path and returns it without checking that it loaded. A null `QImage` has width 0 and height 0. The tiling loops advance by `pattern.width()` and `pattern.height()`, so with a null image the inner loop adds 0 to `x`, never reaches `inner.Right`, and the paint event never returns.

A concrete case shows the difference. Take `inner` as 4, 4, 71, 21. With an 8 x 8 pattern, `y` takes the values 4, 12 and 20, and `x` runs from 4 to 68 in nine steps, so 27 tiles are drawn. With a null pattern, `x` stays at 4 forever under the present lines. Under the new lines the whole tiling part is skipped, and painting goes on to set up the brush and font.

A warning alone would not be enough here, because it would be followed by a frozen window. So the check belongs in two places: `TransparentPattern` reports the failure where the path is known, and `PaintContent` tests `pattern.isNull()` before it tiles. I keep the clip calls inside the same test, because the clip exists only for the tiles and `SelectClipRgn(nullptr)` only undoes it.

The warning sits in the lambda that initialises the static image. It therefore appears once per run, on first use, and not on each repaint. A missing resource is a fault of the build or of resource registration, so one message with the path is what a maintainer needs. When the image loads, a debug message gives its size instead. The function still returns a reference to the same kind of static image, so other users of it are unaffected.

For everything else I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages then stay off until a rule such as `zor.colorbox.debug=true` turns them on, while the warning is on by default. Plain `qDebug` would print on every run, and the dialogs fill many of these boxes when they open, so that would be too noisy. The `qCDebug` macro also skips its arguments when the category is disabled, so the names and colour texts are not built in normal use.

A message is useless if it does not say which box it concerns, since one dialog can hold several. `BoxText` joins the class name of the window and the object name of the box. Some boxes may have no object name, which still has to be checked in the dialogs, so an empty name falls back to the address. That is less readable, but it still keeps two boxes apart within one run.

Colours need a text of their own as well. `ColorToName` is available, but it resolves a value before looking it up, and that could hide the difference between a special value and an ordinary colour. `ColorText` therefore names `clTransparent` and `clNone` in words and writes any other value as eight hexadecimal digits, with no resolving. A value of 0x0000FF becomes `$000000ff`.

In the setters, the message goes inside the existing test for a difference, just before the field is overwritten, so that it can show the old and the new value. Setting the same colour again stays silent, just as it causes no repaint. An opacity going from 255 to 90 reads as `alpha 255 -> 90`. I cast the `quint8` to `int` to make explicit that it prints as a number, which `QDebug` would do even without the cast.

In `BtnClick`, the message about the click comes before the handler runs, because the handler usually opens a modal dialog and may take a while. Suppose the box holds 0x0000FF with opacity 255, and the handler writes 0x008000 and 128 but forgets `changed`. Today those values disappear without a trace. With debug output on, the new lines say that the handler did not set `changed` and that `$00008000 alpha 128` was dropped. If the handler writes nothing, the message says that it left the value at `$000000ff alpha 255`.

To tell those two cases apart, I compare the copies with `oldColor` and `oldAlpha`, the values handed to the handler, and not with the fields afterwards. A handler receives the sender and could call the setters itself, for a preview for example. Comparing with the fields would then report a written value where the handler had left its arguments alone. I keep the dropped case at debug level, since a handler may legitimately fill its arguments and then report a cancel.

The accepted path keeps its order: opacity first, then colour, then `OnChanged`. The new message stands after both setters and before the event. It must not come later, because an `OnChanged` handler might close the dialog and destroy the box, and `BoxText(this)` would then read a dead object. The message also says whether the values differ and whether an `OnChanged` handler exists, which explains an accepted colour that nothing reacts to.

`ArrangeControls` gets a message for a box with no room left for the swatch. The room is the width less `kButtonSize` and less the frames plus one pixel on both sides, matching the way `inner` is cut from `s`. If `FrameWidth()` is 3, which is probably what the bevels and the border give, a width of 33 leaves 33 - 25 - 8 = 0 and is reported, while 34 leaves 1 and is not. The message can appear twice, because `setFixedHeight` may trigger another resize event, and layouts may pass through narrow widths, so debug is the right level. I add no messages for ordinary painting, since repaints are frequent and would bury the rest.

A test should enable the category and check the messages for a click without a handler, for a written but unreported colour, and for an accepted value. It should also confirm that `OnChanged` still fires once when `changed` is set with equal values, and that with default rules a click produces no output. The missing pattern is harder to test, because the image is static and the resource is probably linked into the test programs. A separate small program without the resource would have to cover it, expecting one warning and a paint event that returns.

@@ -11,10 +11,45 @@
 #include "lib/widgets/ImgSpeedBtn.h"
 #include "platform/gdiplus/ColorConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="zor.colorbox.debug=true".
+Q_LOGGING_CATEGORY(lcColorBox, "zor.colorbox", QtInfoMsg)
 
 constexpr int kButtonSize = 25;
 constexpr int kEnabledImage = 18;
+
+// Names a box in the messages: the class of its window and its object name, or its address when
+// it has no name.
+QString BoxText(const QWidget* box)
+{
+    QString name = box->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(box), 0, 16);
+    }
+    return QString::fromLatin1(box->window()->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+// The value as it is stored; system colours are not resolved.
+QString ColorText(TColor color)
+{
+    if (color == clTransparent) {
+        return QStringLiteral("transparent");
+    }
+    if (color == clNone) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+QString ValueText(TColor color, quint8 alpha)
+{
+    return QStringLiteral("%1 alpha %2").arg(ColorText(color)).arg(static_cast<int>(alpha));
+}
 
 }  // namespace
 
@@ -34,13 +69,25 @@
 
 const QImage& TZorColorBox::TransparentPattern()
 {
-    static const QImage pattern(QStringLiteral(":/patterns/CS_TRANSPARENT.png"));
+    // Loaded once, so a missing resource is reported once and not with every repaint.
+    static const QImage pattern = [] {
+        const QString path = QStringLiteral(":/patterns/CS_TRANSPARENT.png");
+        const QImage image(path);
+        if (image.isNull()) {
+            qCWarning(lcColorBox) << "cannot load the transparent pattern" << path;
+        } else {
+            qCDebug(lcColorBox) << "loaded the transparent pattern" << path << image.size();
+        }
+        return image;
+    }();
     return pattern;
 }
 
 void TZorColorBox::SetInnerColor(TColor color)
 {
     if (color != FInnerColor) {
+        qCDebug(lcColorBox).noquote() << BoxText(this) << "colour" << ColorText(FInnerColor) << "->"
+                                      << ColorText(color);
         FInnerColor = color;
         update();
     }
@@ -49,6 +96,8 @@
 void TZorColorBox::SetInnerAlpha(quint8 alpha)
 {
     if (alpha != FInnerAlpha) {
+        qCDebug(lcColorBox).noquote() << BoxText(this) << "alpha" << static_cast<int>(FInnerAlpha) << "->"
+                                      << static_cast<int>(alpha);
         FInnerAlpha = alpha;
         update();
     }
@@ -67,18 +116,35 @@
 void TZorColorBox::BtnClick()
 {
     if (!OnBtnClick) {
+        qCDebug(lcColorBox).noquote() << BoxText(this) << "click ignored, no OnBtnClick handler";
         return;
     }
     // The handler works on copies, so whatever it writes is dropped unless it also sets changed.
-    TColor color = FInnerColor;
-    quint8 alpha = FInnerAlpha;
+    const TColor oldColor = FInnerColor;
+    const quint8 oldAlpha = FInnerAlpha;
+    TColor color = oldColor;
+    quint8 alpha = oldAlpha;
     bool changed = false;
+    qCDebug(lcColorBox).noquote() << BoxText(this) << "click at" << ValueText(color, alpha);
     OnBtnClick(this, color, alpha, changed);
+    // Compared with what the handler was given, since it may also have called the setters.
+    const bool wrote = color != oldColor || alpha != oldAlpha;
+    if (!changed) {
+        // On the screen a handler that forgets changed looks like a cancelled dialog.
+        qCDebug(lcColorBox).noquote() << BoxText(this)
+                                      << (wrote ? "handler did not set changed, dropped"
+                                                : "handler left the value at")
+                                      << ValueText(color, alpha);
+    }
     if (changed) {
         // Both values are stored before OnChanged, so its handler reads the new pair. It fires
         // even when they equal the old ones.
         SetInnerAlpha(alpha);
         SetInnerColor(color);
+        // Not after OnChanged, whose handler may destroy the box.
+        qCDebug(lcColorBox).noquote() << BoxText(this) << "accepted" << ValueText(color, alpha)
+                                      << (wrote ? "(new)," : "(same as before),")
+                                      << (OnChanged ? "calling OnChanged" : "no OnChanged handler");
         if (OnChanged) {
             OnChanged(this);
         }
@@ -98,6 +164,11 @@
         setFixedHeight(kButtonSize);
     }
     FButton->move(width() - kButtonSize, 0);
+    // PaintContent keeps one more pixel free inside the frames on each side.
+    const int room = width() - kButtonSize - 2 * (FrameWidth() + 1);
+    if (room <= 0) {
+        qCDebug(lcColorBox).noquote() << BoxText(this) << "width" << width() << "leaves no room for the swatch";
+    }
 }
 
 TRect TZorColorBox::GetPaintRect() const
@@ -113,14 +184,18 @@
     const TRect inner{s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1};
     if (FInnerColor == clTransparent) {
         const QImage& pattern = TransparentPattern();
-        // Tiles at the right and bottom may reach past inner, so they are clipped.
-        canvas.IntersectClipRect(inner);
-        for (int y = inner.Top; y < inner.Bottom; y += pattern.height()) {
-            for (int x = inner.Left; x < inner.Right; x += pattern.width()) {
-                canvas.Draw(x, y, pattern);
+        // A pattern that did not load is 0 x 0, and steps of 0 would never end the loops.
+        // TransparentPattern has already warned about it.
+        if (!pattern.isNull()) {
+            // Tiles at the right and bottom may reach past inner, so they are clipped.
+            canvas.IntersectClipRect(inner);
+            for (int y = inner.Top; y < inner.Bottom; y += pattern.height()) {
+                for (int x = inner.Left; x < inner.Right; x += pattern.width()) {
+                    canvas.Draw(x, y, pattern);
+                }
             }
+            canvas.SelectClipRgn(nullptr);
         }
-        canvas.SelectClipRgn(nullptr);
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.Font().SetName(QStringLiteral("Arial Narrow"));
         canvas.Font().SetSize(8);
